A save file that a player opens in a text editor and stores again as UTF-8 with a byte order mark, or as UTF-16, is ignored on the next load, even though its JSON is intact. The progress looks lost, and the next save then replaces the file. Such a file should load like the one the game wrote, whether the UTF-16 is little-endian or big-endian and whether or not it carries a mark. Characters outside ASCII should still come out as question marks, and plain files without a mark should load exactly as they do today.

ReadText treats the save as a run of single bytes. After storage.Read succeeds, one loop replaces every byte above 0x7F with '?', and the result goes back to the caller. The comment says why: a stray byte should not fail the whole load. That works for an accented letter inside a string value, because a '?' there is still valid JSON. It does not work for bytes that are not part of the text at all, and a byte order mark is exactly that.

Take a save stored again as UTF-8 with a mark, holding the five bytes EF BB BF 7B 7D. All three mark bytes are above 0x7F, so the present loop returns ???{} and the JSON parser meets a question mark where it expects a value. loadData parses without exceptions and turns a discarded parse into an empty optional, so the player silently starts from nothing. The substitution meant to rescue a load is what breaks this one, since the parser would probably have skipped an untouched UTF-8 mark by itself.

UTF-16 fails for a second reason. The same {} stored little-endian with a mark is FF FE 7B 00 7D 00. Today the first two bytes become question marks, and the zero bytes pass through because they are not above 0x7F. The returned string is therefore two question marks, a brace, a NUL, a brace and a NUL. Without the mark the question marks disappear, but the NULs still separate the characters, so that form cannot parse either.

I want to recognise the encoding first and substitute afterwards. EncodingOf looks at the start of the bytes and reports a form plus the number of mark bytes to skip, and MakeAscii uses that to rewrite the string in place. With this, both example inputs come out as {}. A file that matches none of the patterns has the form Bytes and zero mark bytes, so it goes through the same comparison with 0x7F as now and yields the same string.

The simplest alternative is to exempt the three UTF-8 mark bytes from the loop and leave them to the parser. That would fix one encoding and make ReadText return text that is not ASCII, contrary to its own comment. Another is to hand the raw bytes to the JSON library, but then an invalid UTF-8 byte would fail the load, which is precisely what the substitution prevents. A full conversion from UTF-16 to UTF-8 is also more than this needs, because anything beyond ASCII ends up as '?' anyway.

For UTF-16 without a mark I rely on how JSON starts. The first character of a JSON document is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A zero in second place means little-endian, and a zero in first place means big-endian. Plain JSON text never contains a raw NUL, so a file the game wrote cannot be mistaken for this. The check requires at least two bytes, and an empty file keeps the form Bytes and stays empty.

The substitution has to look at the whole 16-bit unit and not just its low byte. The little-endian bytes 7B 4E form the unit 0x4E7B, and keeping only the low byte would turn that character into an opening brace. Comparing the combined value with 0x7F gives '?' instead. A character stored as a surrogate pair becomes two question marks, one per unit, much as a multi-byte UTF-8 character already becomes several. Either way the JSON around it keeps its structure.

A UTF-16 file with an odd number of bytes was cut in the middle of a character. I prefer to turn the last lone byte into '?' over dropping it, because dropping it would hide the damage and might let a truncated file pass as whole. With the '?' after the closing brace the parse fails and nothing is loaded, which is also what happens to such a file today. Rewriting in place is safe because both bytes of a unit are read before its one character is stored, and the write position never passes the read position.

Nothing changes for callers in names or signatures, and the code that reads the file and warns when that fails stays as it is. The extra include is cstddef, for std::size_t. One thing still has to be checked: GameSession also reads the save directly through Storage with RelativePath, so it gets the raw bytes and not this converted text. Whether that matters depends on what it does with them.

A test should write one small record in five forms, namely UTF-8 with a mark and UTF-16 in both byte orders with and without a mark, and expect loadData to return the same record each time. It should also pin that a plain file with a byte such as E9 inside a string still loads with '?' in its place. Two more cases are worth having: the unit 0x4E7B inside a UTF-16 string must come out as '?', and a UTF-16 file with a stray final byte must load nothing.

@@ -6,10 +6,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The marks a text editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes covers ASCII and UTF-8: both hold an ASCII character in one byte.
+enum class Form : unsigned char { Bytes, Utf16Little, Utf16Big };
+
+struct Encoding {
+  Form form = Form::Bytes;
+  std::size_t markBytes = 0;
+};
 
 // The warnings show the path the way the game always has, whatever the system's separator.
 std::string Backslashed(std::string path) {
@@ -19,6 +33,42 @@
 }
 
 std::string LastSystemError(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return {Form::Bytes, kUtf8Mark.size()};
+  if (StartsWith(bytes, kUtf16LittleMark)) return {Form::Utf16Little, kUtf16LittleMark.size()};
+  if (StartsWith(bytes, kUtf16BigMark)) return {Form::Utf16Big, kUtf16BigMark.size()};
+  // JSON starts with an ASCII character, so without a mark the zero half of the first UTF-16
+  // unit tells the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? Form::Utf16Little : Form::Utf16Big, 0};
+  return {};
+}
+
+char AsciiOf(unsigned unit) { return unit > 0x7F ? '?' : static_cast<char>(unit); }
+
+// Drops the mark and leaves one character for each byte, or for each 16-bit unit of UTF-16;
+// what is not ASCII becomes '?'.
+void MakeAscii(std::string& text) {
+  const Encoding encoding = EncodingOf(text);
+  if (encoding.form == Form::Bytes) {
+    text.erase(0, encoding.markBytes);
+    for (char& c : text) c = AsciiOf(static_cast<unsigned char>(c));
+    return;
+  }
+  std::size_t in = encoding.markBytes;
+  std::size_t out = 0;
+  for (; in + 1 < text.size(); in += 2) {
+    const unsigned first = static_cast<unsigned char>(text[in]);
+    const unsigned second = static_cast<unsigned char>(text[in + 1]);
+    text[out++] = AsciiOf(encoding.form == Form::Utf16Big ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end: the file was cut short, and must not pass for a whole one.
+  if (in < text.size()) text[out++] = '?';
+  text.resize(out);
+}
 
 }  // namespace
 
@@ -62,9 +112,9 @@
     Warn("Error: " + storage.lastError());
     return std::nullopt;
   }
-  // The file is ASCII; any other byte is read as '?' rather than failing the whole load.
-  for (char& c : *text)
-    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  // The game writes ASCII, but a text editor may have stored the file again in another encoding.
+  // Any other character is read as '?' rather than failing the whole load.
+  MakeAscii(*text);
   return text;
 }
 
